Stripping readings and inflection fields takes work that grows with the number of fields times the length of the line. After each field, RemoveReadingsRule and RemoveInflectionsRule move the whole tail of the line forward and search again from its first byte. On long entries with many such fields, most of that effort goes over text already dealt with. Both rules should get through a line in work proportional to its length. The output must stay byte for byte the same, including a reading that is never closed, a "、" that starts inside a double-byte character, and an inflection marker that only appears once another field has been taken out.

Both rules work in place today. RemoveReadingsRule copies line into out, and for every "｛...｝" it calls CutPart on out and then runs FindPos on out from the start. RemoveInflectionsRule does the same with CutToComma and FindPos. Each cut shifts everything behind the field, and each search walks again over the front that is already clean. With m fields in a line of L bytes, that is on the order of m times L bytes touched.

The header says that the run takes every line through the selected rules in one sweep, so this code probably runs over the whole dictionary. A line with one field loses little, but the cost climbs with exactly those entries that carry many fields. The result needs none of this repetition, because the kept text is a series of slices of the input that can be appended in order.

So I want out to hold only settled text, and a view named rest to stand for what is still to be read. A step finds the marker in rest, appends what precedes it to out, and drops the prefix up to the end of the field. When no further marker is found, the remainder is appended. Each kept byte is then normally copied once, and out keeps its capacity because clear does not release it.

The present comment in RemoveReadingsRule gives a reason for searching again from the start: the bytes brought together by a cut decide afresh where characters begin. That deserves a proper answer, since FindPos rejects a match on a trail byte, and ByteKindAt counts the lead bytes directly in front of a position. If rest began somewhere that is a trail byte in the joined text, searching rest alone would give a different answer.

It cannot. FindPos only returns a position that is not a trail byte, so an even number of lead bytes directly precedes the opening "｛". Whatever follows the cut therefore starts on a character boundary in the joined line. It also starts on one in rest, because the second byte of "｝" is 70, which is no lead byte. The parity is equal on both sides, so every later byte gets the same kind either way.

A "｛" could still, in principle, have its first byte at the end of out and its second at the start of rest. That first byte would have to be a lead byte that is not itself a trail byte, which would make the cut position a trail byte, and FindPos has just ruled that out. For the two-byte mark, searching rest is thus enough, and I will replace the old comment with this argument.

The inflection marker is eight bytes long, and there the join does matter. Take «【変【変化】x、化】y、z». The present code finds the marker at position 5 and cuts through the first "、", which leaves «【変化】y、z». The new search from the start finds a marker at position 1 and cuts again, so the result is «z». A sweep that searched only rest would see «化】y、z» and leave «【変化】y、z» behind, which changes the output.

I handle this with a small helper, SplitMarker, which compares the end of out and the start of rest with each way of dividing the marker, and uses ByteKindAt to reject a start on a trail byte. In the example it returns 4. The rule shortens out by 4 bytes, cuts rest from offset 4 through the "、" and is left with «z», as today. This runs in a loop, because removing one joined field may join another. It also runs before rest is searched, because a marker that starts in out lies to the left of any marker in rest, and today's search takes the leftmost one first.

The alternative is to keep cutting in place and resume the search a few bytes before the cut. That saves the repeated search but still moves the tail for every field, and it needs a safe character boundary to resume from. Building the output removes both costs, and the only special case is the explicit check at the join.

The end of a comma field should be defined once. CutToComma currently holds the FindRawPair call and the choice between a found "、" and the end of the line. I move that into CommaFieldEnd, which returns an offset, and let CutToComma erase up to it. It stays a raw search, so in «【変化】メAb» the bytes 81 41 that straddle "メ" and "A" still end the field, and the result is «b» before and after. The byte 41 is no lead byte either, so rest begins on a boundary here too.

For ordinary readings, take «ab｛x｝c｛y｝d», which is 14 bytes. Now the first pass cuts 5 bytes at position 3, giving «abc｛y｝d», and the next search starts at "a" again to find position 4. In the new form, out takes «ab», rest becomes «c｛y｝d», the next "｛" is at position 2 of rest, and out ends as «abcd». If a "｛" has no "｝" behind it, the loop breaks before anything of rest is appended, and the final append keeps the "｛" and all that follows. One condition on callers becomes stricter: line must not be a view of out, because out is cleared before line is read in full. The header describes out as the caller's scratch, so this probably holds already, but it should be checked at the call sites.

Tests should pin the outputs rather than the mechanism: several readings in one line, a nested «｛a｛b｝c｝» giving «c｝», an unclosed "｛" after a closed one, and several inflection fields with the last one running to the end of the line. The joined marker above needs its own case, along with one where the front half of the marker begins on a trail byte and so must not count. Comparing both rules against a simple cut-and-search-again loop on random strings built from the marker bytes would cover the boundary argument well.

@@ -12,12 +12,31 @@
 
 int32_t Length(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
+// Where the field ends whose marker ends at offset behind: past the first "、" from there on, or
+// at the end of text when none follows.
+size_t CommaFieldEnd(std::string_view text, size_t behind) {
+  size_t comma = FindRawPair(text, behind, {&marks::kComma, 1});
+  return comma == std::string_view::npos ? text.size() : comma + marks::kComma.size();
+}
+
 bool CutFirstFieldToComma(std::string_view line, std::string_view marker, Bytes& out) {
   int32_t p = FindPos(line, marker);
   if (p == 0) return false;
   out.assign(line);
   CutToComma(out, p, Length(marker));
   return true;
+}
+
+// How many bytes of the marker kept ends with when rest goes on with the others; 0 when the two
+// do not spell the marker across their join, or when it would begin on a trail byte.
+size_t SplitMarker(std::string_view kept, std::string_view rest, std::string_view marker) {
+  for (size_t k = marker.size() - 1; k > 0; --k) {
+    if (kept.ends_with(marker.substr(0, k)) && rest.starts_with(marker.substr(k)) &&
+        ByteKindAt(kept, Length(kept) - static_cast<int32_t>(k) + 1) != ByteKind::kTrail) {
+      return k;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -27,30 +46,30 @@
   // Deleting one byte at a time and comparing the two bytes at p again is the same as searching
   // the raw bytes behind the marker for the first "、", wherever it begins; then one erase does it.
   size_t start = static_cast<size_t>(p - 1);
-  size_t comma = FindRawPair(line, start + static_cast<size_t>(n), {&marks::kComma, 1});
-  line.erase(start,
-             comma == std::string_view::npos ? Bytes::npos : comma + marks::kComma.size() - start);
+  line.erase(start, CommaFieldEnd(line, start + static_cast<size_t>(n)) - start);
 }
 
 bool RemoveReadingsRule(std::string_view line, Bytes& out) {
   int32_t p = FindPos(line, marks::kReadingOpen);
   if (p == 0) return false;
-  out.assign(line);
+  out.clear();
+  std::string_view rest = line;
   while (p > 0) {
     // Only a "｝" behind this "｛" can close it: a stray one in front of it is passed over, so every
     // step removes at least a "｛｝" and the line always comes to an end. The search starts right
     // behind the "｛", whose second byte (6F) is no lead byte, so it sees the line's own character
     // boundaries.
-    int32_t behind = p + Length(marks::kReadingOpen);
-    int32_t q = FindPos(std::string_view(out).substr(static_cast<size_t>(behind - 1)),
-                        marks::kReadingClose);
+    size_t start = static_cast<size_t>(p - 1);
+    size_t behind = start + marks::kReadingOpen.size();
+    int32_t q = FindPos(rest.substr(behind), marks::kReadingClose);
     if (q == 0) break;
-    int32_t close = behind - 1 + q;
-    CutPart(out, p, close + Length(marks::kReadingClose) - p);
-    // Searched again from the start: the bytes that the cut brought together decide afresh where
-    // characters begin.
-    p = FindPos(out, marks::kReadingOpen);
+    out.append(rest.substr(0, start));
+    rest.remove_prefix(behind + static_cast<size_t>(q - 1) + marks::kReadingClose.size());
+    // The "｛" cut out began a character and the "｝" ended one, so characters begin in rest where
+    // they would with out in front of it, and no "｛" can begin in out and end in rest.
+    p = FindPos(rest, marks::kReadingOpen);
   }
+  out.append(rest);
   return true;
 }
 
@@ -81,11 +100,21 @@
 bool RemoveInflectionsRule(std::string_view line, Bytes& out) {
   int32_t p = FindPos(line, marks::kInflection);
   if (p == 0) return false;
-  out.assign(line);
+  out.clear();
+  std::string_view rest = line;
   do {
-    CutToComma(out, p, Length(marks::kInflection));
-    p = FindPos(out, marks::kInflection);
+    size_t start = static_cast<size_t>(p - 1);
+    out.append(rest.substr(0, start));
+    rest.remove_prefix(CommaFieldEnd(rest, start + marks::kInflection.size()));
+    // The cut can bring the two parts of another marker together, at the end of out and the start
+    // of rest. That marker lies in front of any that rest holds, so its field goes first.
+    while (size_t k = SplitMarker(out, rest, marks::kInflection)) {
+      out.resize(out.size() - k);
+      rest.remove_prefix(CommaFieldEnd(rest, marks::kInflection.size() - k));
+    }
+    p = FindPos(rest, marks::kInflection);
   } while (p > 0);
+  out.append(rest);
   return true;
 }
 
